Tidy up the tracking tests: several of them spell out the same steps by hand. Two tests set up a channel that watches a CSV file line by line. Two mark the log, poll once and cut out what the poll logged. Two compare the kiln, run and package fields with three separate checks. The repetition hides what each test is about, and a change to one of these steps has to be made in two places. Each of these steps should be described once and shared, with the same checks, expected values and test names as today.

Three steps recur in these tests. The first is opening a channel that watches a CSV file: add_quiet_device with the saved numbers, a set_str on the _opc_via_csv_filename setting, a push_back of a new TabCanvas into canvases, and a reference taken from canvases.back(). The second is log_mark, timerCallback, then log_since on that mark. The third is three EXPECT_EQ lines on kiln_value, run_value and pkg_value. None of this is wrong, but a reader has to get through it before reaching what a test actually claims.

The cause is that Tracking is only an alias for vurtest::RecordsFixture, so there is nowhere to put steps that belong to these tests alone. Free functions in the anonymous namespace do not help, because log_mark, log_since, text_of, open_canvas and app are protected members of the fixture hierarchy. I therefore turn Tracking into a class that derives from vurtest::RecordsFixture, with the shared steps as protected members that each TEST_F body can call.

I could put the helpers into RecordsFixture itself. However, that header serves any test that needs record files, and the CSV set-up and the order of the three fields are the concern of the tracking tests. Keeping them in the derived class leaves the shared fixture as it is and lets this file be read on its own.

The CSV helper is make_csv_canvas. It takes the prefix, the three saved numbers, the CSV path and an optional pattern, and it ends with open_canvas. That function already does the push_back and returns *canvases.back(), so the hand-written copies of those two statements have no reason to exist. The order matters: the constructor already looks at the CSV file, so both settings must be in the store before the channel is opened. With the helper, that order is fixed in one place.

The pattern is optional because the two callers differ. The test of exact keys and signed numbers sets _opc_via_csv_regex to a pattern that requires a quoted key and allows a minus sign. The test with device b sets only the file name and relies on whatever add_quiet_device leaves for the pattern. If the helper wrote an empty string into the setting, the second test would run with a different configuration than today. An empty pattern argument therefore means that the setting is not touched at all.

Concretely, the call with "b", 7, 12, 3 and csv performs add_quiet_device ("b", 7, 12, 3), sets b_opc_via_csv_filename to csv, skips the pattern and returns the opened channel. Those are the same calls in the same order as the present four lines. The call for "a" with 1, 1, 1 also sets a_opc_via_csv_regex, after the file name and before the channel is made, which again is the present sequence.

The polling helper is poll_and_take_log. It takes the mark, calls timerCallback once and returns log_since for that mark. Suppose the log of the test holds 500 characters before the poll and the poll adds 80. Today mark is 500 and log_since (mark) returns the 80 characters from position 500 on. With the helper, the returned string is the same 80 characters. The difference is that the text is read once, right after the poll, and no longer at the moment of the check.

That earlier reading is safe here. timerCallback runs on the test's own thread, so whatever the poll logs is in the file when the call returns. The reading thread of the channel may write lines of its own at any time, but that is true today as well, and the sequence number check already narrows the text with channel_messages. I keep the helper to a single poll and give it no repeat count. A test that polls several channels in turn and counts lines over the whole span is better served by log_mark and log_since directly.

For the fields I add shown_numbers, which returns the texts of kiln_value, run_value and pkg_value as a vector in that order. After the CSV file with run -5 is read, the three present checks expect "7", "0-5" and "003", and the new single check expects { "7", "0-5", "003" }. If the run field wrongly showed "-05", the present lines would fail on the run alone. The new check fails too, and it prints all three fields side by side, which makes a mixed-up order or a wrong padding easier to recognise.

No check gets weaker through this. Comparing two vectors of strings demands the same length and equality of every element, so each of the three texts is still compared exactly. The check on pending_kiln stays on its own, since it concerns a number waiting to be applied and not a field. The two searches in the CSV test for "key=kiln, val=9" and for the line about skipping the output of .mc files keep their texts and only look in the returned string.

One thing needs care with the fixture type. GoogleTest requires all tests of one suite name to use the same fixture class, and the suite is still called Tracking, but its class is no longer RecordsFixture. Within this file that is consistent. Another source of the same test program that declares a Tracking suite would clash; the name probably belongs to this file alone, but that is worth a quick search before building.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise each helper. What they have to keep pinning down is that the constructor names the CSV file exactly once, that a repeated sequence number logs nothing for the channel, and that the signed run text reaches the field. Names and number of the tests stay as they are, so any filter on Tracking still selects the same cases.

@@ -7,7 +7,38 @@
 
 namespace
 {
-using Tracking = vurtest::RecordsFixture;
+// The records fixture with the steps that several tests here share.
+class Tracking : public vurtest::RecordsFixture
+{
+protected:
+    // A channel with the given saved numbers that watches a CSV file. Without a pattern, the device's
+    // regex setting stays as add_quiet_device left it.
+    TabCanvas& make_csv_canvas (const std::string& prefix, int kiln, int run, int pkg, const std::string& csv,
+                                const std::string& pattern = std::string())
+    {
+        add_quiet_device (prefix, kiln, run, pkg);
+        // The constructor already looks at the CSV file, so the settings come before the channel.
+        app->cfg->set_str (prefix + "_opc_via_csv_filename", csv);
+        if (! pattern.empty())
+            app->cfg->set_str (prefix + "_opc_via_csv_regex", pattern);
+        return open_canvas (prefix);
+    }
+
+    // Polls the channel once and returns only what was logged meanwhile: the log is marked before
+    // the poll and read right after it.
+    std::string poll_and_take_log (TabCanvas& canvas) const
+    {
+        const auto mark = log_mark();
+        canvas.timerCallback();
+        return log_since (mark);
+    }
+
+    // The texts of the kiln, run and package fields, in this order.
+    static std::vector<std::string> shown_numbers (const TabCanvas& canvas)
+    {
+        return { text_of (canvas.kiln_value), text_of (canvas.run_value), text_of (canvas.pkg_value) };
+    }
+};
 
 // Builds, character for character and quotes included, the message a channel logs when it sees a
 // new sequence number in its OPC output file, so it can be compared with what channel_messages
@@ -50,9 +81,7 @@
     // as 012, 3 as 003), while the kiln shows as it is.
     auto& canvas = make_canvas ("a", 7, 12, 3);
 
-    EXPECT_EQ (text_of (canvas.kiln_value), "7");
-    EXPECT_EQ (text_of (canvas.run_value), "012");
-    EXPECT_EQ (text_of (canvas.pkg_value), "003");
+    EXPECT_EQ (shown_numbers (canvas), (std::vector<std::string> { "7", "012", "003" }));
     EXPECT_EQ (canvas.figures().current_kiln, 7);
     EXPECT_EQ (canvas.figures().current_run, 12);
     EXPECT_EQ (canvas.figures().current_pkg, 3);
@@ -103,14 +132,12 @@
     {
         SCOPED_TRACE (step.what);
         write_opc_file (canvas, step.file);
-        // Marking the log before the poll makes log_since hold only this poll's messages.
-        const auto mark = log_mark();
-        canvas.timerCallback();
+        const std::string logged = poll_and_take_log (canvas);
 
         std::vector<std::string> expected;
         for (const auto& n : step.sequence_numbers_logged)
             expected.push_back (sequence_line (canvas, n));
-        EXPECT_EQ (channel_messages (log_since (mark), "a"), expected);
+        EXPECT_EQ (channel_messages (logged, "a"), expected);
         EXPECT_EQ (canvas.pending_kiln, step.pending_kiln);
         EXPECT_EQ (canvas.pending_run, step.pending_run);
         EXPECT_EQ (canvas.pending_pkg, step.pending_pkg);
@@ -220,13 +247,9 @@
 TEST_F (Tracking, CsvKeysAreExactAndAnySignIsTakenIntoTheFileNames)
 {
     const std::string csv = folder + "/numbers.csv";
-    add_quiet_device ("a", 1, 1, 1);
-    app->cfg->set_str ("a_opc_via_csv_filename", csv);
     // A whole line holding a quoted key, a comma and an integer with an optional minus; the
     // unquoted Kiln,8 line does not match and is ignored.
-    app->cfg->set_str ("a_opc_via_csv_regex", "^\\s*\"(.+)\",(-?[0-9]+)$");
-    canvases.push_back (std::make_unique<TabCanvas> ("a"));
-    auto& canvas = *canvases.back();
+    auto& canvas = make_csv_canvas ("a", 1, 1, 1, csv, "^\\s*\"(.+)\",(-?[0-9]+)$");
     // The constructor names the CSV file it watches exactly once.
     EXPECT_EQ (count_of (log_text(), "prefix=a: checking to see if there are any changes in \"" + csv + "\""), 1u);
 
@@ -234,15 +257,12 @@
     // same text, so this file is imported into the run.
     write_record ("7_0-5001.mc", "14.0,.");
     vurtest::writeFile (csv, "\"Kiln\",7\n\"Run\",-5\n\"Pkg\",3\n\"kiln\",9\nKiln,8\n");
-    auto mark = log_mark();
-    canvas.timerCallback();
+    std::string logged = poll_and_take_log (canvas);
     // The lower-case key matches the pattern and is logged as read, yet the kiln stays 7: only the
     // exact key Kiln sets it.
-    EXPECT_NE (log_since (mark).find ("prefix=a: read from CSV: key=kiln, val=9"), std::string::npos);
+    EXPECT_NE (logged.find ("prefix=a: read from CSV: key=kiln, val=9"), std::string::npos);
     EXPECT_EQ (canvas.pending_kiln, 7);
-    EXPECT_EQ (text_of (canvas.kiln_value), "7");
-    EXPECT_EQ (text_of (canvas.run_value), "0-5");
-    EXPECT_EQ (text_of (canvas.pkg_value), "003");
+    EXPECT_EQ (shown_numbers (canvas), (std::vector<std::string> { "7", "0-5", "003" }));
     EXPECT_EQ (canvas.figures (BoardValues::included).run_values, std::vector<double> { 14.0 });
 
     // Only the package changes, so the old package 3 and the run summary (package 000) are written
@@ -266,9 +286,8 @@
     // With kiln, run and package all at 0, changing the kiln to 5 has nothing to flush, so no
     // record appears.
     vurtest::writeFile (csv, "\"Kiln\",5\n");
-    mark = log_mark();
-    canvas.timerCallback();
-    EXPECT_NE (log_since (mark).find ("prefix=a: skipping output of .mc files since kiln, run, and package numbers are all zero"),
+    logged = poll_and_take_log (canvas);
+    EXPECT_NE (logged.find ("prefix=a: skipping output of .mc files since kiln, run, and package numbers are all zero"),
                std::string::npos);
     EXPECT_EQ (record_names(), before);
 }
@@ -323,10 +342,7 @@
 TEST_F (Tracking, ANumbersFileTooLargeToBeOneIsNotReadUntilItIsSmallAgain)
 {
     const std::string csv = folder + "/numbers.csv";
-    add_quiet_device ("b", 7, 12, 3);
-    app->cfg->set_str ("b_opc_via_csv_filename", csv);
-    canvases.push_back (std::make_unique<TabCanvas> ("b"));
-    auto& from_csv = *canvases.back();
+    auto& from_csv = make_csv_canvas ("b", 7, 12, 3, csv);
     auto& from_opc = make_canvas ("a", 7, 12, 3);
 
     std::string padding;
